In the loan and savings definitions window, an existing type can be opened only by double-clicking its grid row. Nothing on the window shows that this is possible, and a clerk working from the keyboard cannot do it. The window should offer a button, between the new and exit buttons, that opens the chosen type and can be pressed only while the chosen row holds a type. Enter in the grid should do what a double click does. After a type's window closes, the keyboard focus should be in the grid, so the clerk can move straight on.

The constructor connects `m_grid`'s `doubleClicked` to `openType`, and that is the only way a clerk reaches an existing type. The two buttons under the grid are `NewCmd` and `ExitCmd`, and both have `setAutoDefault(false)`, so Enter presses neither of them by default. A clerk who moves to a row with the arrow keys therefore has no way to open it, and nobody can tell from the window that a double click does anything.

`openType` already takes no arguments and works on the grid's current row, so it can serve a button and a key as it stands. I only need more signals connected to it. That keeps the double click, the button and Enter on one path, including the row rewrite after an accepted detail. The class declaration stays as it is, because what I add can live in the constructor or in a file-local function.

For the button I want the same set-up as its neighbours: text, object name, tooltip and no auto-default. Writing those four statements a third time is poor, so I move them into a file-local `rowButton` and build all three buttons with it. The texts, names and tooltips of `NewCmd` and `ExitCmd` stay the same. The auto-default setting matters more now, since Enter gets a meaning in the grid and no button should compete for it. The new button is created between the other two, so the default tab order follows the visual order. I label it as showing rather than editing, because an existing type's detail window shows the type as it is.

The button should be enabled only when the chosen row holds a type. The grid keeps one blank row after the types, and `chosenRow` gives -1 when no row is current. The condition is thus that the row is at least 0 and less than `m_declare.types().size()`. With three types, rows 0 to 2 enable the button, while row 3 and -1 disable it. I start it disabled and recompute the state in a lambda connected to `currentCellChanged`.

That signal alone misses one case. Suppose there are three types and the clerk stands on blank row 3, so the button is disabled. The clerk then presses the new button and gets the type with `AutoCode` 4. `newType` calls `m_grid->choose(3)`, but row 3 is already current, so no current-cell change is likely to be emitted. The button would stay disabled on a row that now holds a type. The grid does gain a row when `fillGrid` runs, so I connect the same lambda to the model's `rowsInserted`. By then the declare lists four types, 3 is less than 4, and the button becomes enabled.

I could instead update the button from `newType`, but the button is a local of the constructor. `newType` would have to look it up by object name, and any later caller of `fillGrid` would have to remember to do the same. Listening to the grid keeps the rule in one place.

For Enter, the item view's `activated` signal looks like the obvious choice, but on some platforms it is also emitted for a mouse double click. Together with the existing `doubleClicked` connection, one double click could then open the detail window twice. I use a `QShortcut` on the grid instead, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`. Their context is `Qt::WidgetShortcut`, so they act only while the grid itself has focus, and a key press on a button is left alone.

I let Enter call `openType` directly and do not check the button first. On the blank row it then behaves exactly as a double click does there: `typeOfRow` tells the clerk that the row is not a type row, and no window opens. Ignoring the key silently would give two gestures with the same meaning different answers.

Focus needs attention too. When the clerk opens a type with the button, focus would normally return to that button, and the arrow keys would no longer move through the grid. I call `m_grid->setFocus()` at the end of `openType`, whether the detail was accepted or cancelled, and after `choose` in `newType`. In `newType` it comes after the choice, so the grid receives focus with the new row already current. For a clerk who double-clicks, little should change, because the grid most likely has focus already.

As a concrete example, take three types with row 1 current and the grid focused. Today Enter opens nothing, whereas afterwards it opens the second type, and so does the button. A test should pin down that `OpenCmd` is disabled at row 3 and enabled at row 1, and that it becomes enabled when a type is added while row 3 is current. It should also check that Return in the focused grid opens one detail window on a type row and none on the blank row. The existing direct calls to `openType` keep their meaning, since neither its signature nor its choice of row changes.

@@ -1,7 +1,8 @@
 /*
  * Lists the loan and savings types held by a LoanTypeDeclare in a grid, and opens a VamDTL for a
- * new or double-clicked type. fillGrid rebuilds every row from the declare's types, while an
- * accepted edit rewrites only its own row after the declare reloads that type.
+ * new type or for the chosen one, on a double click, Enter or the OpenCmd button. fillGrid
+ * rebuilds every row from the declare's types, while an accepted edit rewrites only its own row
+ * after the declare reloads that type.
  */
 #include "loans/ui/Vam_Save_Declare.h"
 
@@ -10,7 +11,22 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button of the row under the grid. It is not an auto-default one: Enter belongs to the grid.
+QPushButton *rowButton(const QString &text, const QString &name, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 Vam_Save_Declare::Vam_Save_Declare(AppContext context, QWidget *parent)
     : QDialog(parent)
@@ -23,17 +39,17 @@
     resize(560, 330);
 
     m_grid = new CodeFamilyGrid(QStringLiteral("MSFG1"), this);
-    auto *newButton = new QPushButton(QStringLiteral("جديد"), this);
-    newButton->setObjectName(QStringLiteral("NewCmd"));
-    newButton->setToolTip(QStringLiteral("وام يا پس انداز جديد"));
-    newButton->setAutoDefault(false);
-    auto *exit = new QPushButton(QStringLiteral("خروج"), this);
-    exit->setObjectName(QStringLiteral("ExitCmd"));
-    exit->setToolTip(QStringLiteral("خروج"));
-    exit->setAutoDefault(false);
+    auto *newButton = rowButton(QStringLiteral("جديد"), QStringLiteral("NewCmd"),
+                                QStringLiteral("وام يا پس انداز جديد"), this);
+    auto *openButton = rowButton(QStringLiteral("نمايش"), QStringLiteral("OpenCmd"),
+                                 QStringLiteral("نمايش وام يا پس انداز انتخاب شده"), this);
+    openButton->setEnabled(false);
+    auto *exit = rowButton(QStringLiteral("خروج"), QStringLiteral("ExitCmd"),
+                           QStringLiteral("خروج"), this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(newButton);
+    buttons->addWidget(openButton);
     buttons->addWidget(exit);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
@@ -43,6 +59,23 @@
     connect(newButton, &QPushButton::clicked, this, &Vam_Save_Declare::newType);
     connect(exit, &QPushButton::clicked, this, &Vam_Save_Declare::reject);
     connect(m_grid, &CodeFamilyGrid::doubleClicked, this, &Vam_Save_Declare::openType);
+    connect(openButton, &QPushButton::clicked, this, &Vam_Save_Declare::openType);
+    // Shortcuts of the grid alone, not its activated signal: some platforms emit that for a
+    // double click too, which would open the type twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), m_grid);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, &Vam_Save_Declare::openType);
+    }
+
+    // The blank last row has no type to open.
+    const auto updateOpenButton = [this, openButton] {
+        const int row = m_grid->chosenRow();
+        openButton->setEnabled(row >= 0 && size_t(row) < m_declare.types().size());
+    };
+    connect(m_grid, &CodeFamilyGrid::currentCellChanged, this, updateOpenButton);
+    // A new type can fill the blank row while that row is current; the current cell stays then.
+    connect(m_grid->model(), &QAbstractItemModel::rowsInserted, this, updateOpenButton);
     fillGrid();
 }
 
@@ -74,6 +107,7 @@
     fillGrid();
     // Selects row AutoCode − 1, so a type with AutoCode 4 is chosen in row 3.
     m_grid->choose(added->AutoCode - 1);
+    m_grid->setFocus();
 }
 
 void Vam_Save_Declare::openType()
@@ -89,4 +123,6 @@
         // Only this row's cells are rewritten, from the reloaded type at the same index.
         m_grid->setCells(row, LoanTypeDeclare::cells(m_declare.types()[size_t(row)]));
     }
+    // Back to the rows, also when the button opened the type.
+    m_grid->setFocus();
 }
